The settings fuzz target stops at values that are set, flushed and read back. It never stores a blob through the blob setter, and for entries read from the file it compares only a blob's length, so wrong bytes of the right length pass. Nothing is ever deleted, and the documented promise that unflushed changes are lost on a fresh read goes unchecked. Please have the target cover blob contents, deletion before and after a flush, defaults for deleted keys, and the return to flushed values, so that fuzzing can catch a store that corrupts, resurrects or leaks settings.

The target writes values from the input's bytes under five keys, ending in `.d`, `.f`, `.i`, `.b` and `.s`, flushes, reloads, and compares what comes back. That pins down the simplest life of a setting. The store promises more: it has a blob setter, it can delete a key, and `reloadFrom` drops changes that were not flushed, as a crash would. A mistake in any of those three could survive every input the fuzzer tries.

The blob side is the weakest of what is already there. `expectEntries` calls `getDataForKey` on each entry but compares only `size()` with `value.size()`. Take an entry whose value is the three bytes `a`, NUL, `b`. If the getter answered three zero bytes, the present check would compare 3 with 3 and pass. Comparing the whole vector with the bytes of the value makes the same answer fail. The store documents blobs as raw bytes, so the exact comparison asks for nothing new.

For that comparison I need the text as a `std::vector<uint8_t>`, and a small `bytesOf` helper is enough. The same helper gives the blob that I store under a sixth key, `.x`. Reusing the input's full text as the blob means that NUL bytes, spaces, percent signs and bytes above 0x7E all go through the setter, and the escaping in the file has to cope with exactly those bytes.

The read-back checks now have to run twice: once after the flush, and once after unflushed changes have been thrown away. I would rather move them into `expectTyped` than repeat them. The conditions stay as they are, including the integer default `i ^ 1`, which stops a lost key from passing as a stored value, and the blob comparison joins them. The endings become one array, `SUFFIXES`, because the expectation, the deletions and the absence checks must all go over the same keys.

For the unflushed stage I choose `.i`, `.b` and `.s` on purpose. The double and float checks use the default 1, so a deleted `.d` could pass unnoticed when the input happens to encode 1. The integer and bool checks use a default that always differs from the stored value, and the string gets an extra `!`, so it differs from the flushed text even when the input is empty. If any of these three changes survived the reload, `expectTyped` would report it.

Take the four input bytes 01 00 00 00 on a little-endian machine. `i` is 1 and the stored bool is true. The present lines check both after the flush and then move on to clean-up. With the new stage, `.i` is deleted, `.b` becomes false and `.s` becomes five bytes long. Before the reload the store must answer exactly that. After it, the integer must be 1 again, the bool true and the string four bytes. A reload that kept the pending deletion would answer the default 0 for the integer, and the target would stop with "integer".

Checking the pending state before the reload matters as well. Without it, a setter or a deletion that silently did nothing would look just like a change that was correctly dropped. So the deleted integer goes through `expectAbsent`, and the new bool and string are read from memory first.

The last stage deletes all six keys, flushes and reloads. At that point the store should hold precisely the entries of `expected`, since those endings were erased from that map earlier. `expectEntries` confirms that the neighbours survived, and `expectAbsent` confirms that each deleted key is gone. It also passes a recognisable default to every getter: 7 for the numbers, both values for the bool, a word for the string and a short non-empty vector for the blob. A getter that ignored the caller's default would therefore be caught too.

One edge I leave deliberately mild is the empty input. Its blob is empty, and `getDataForKey` answers an empty vector for a missing key as well, so the comparison cannot tell the two apart there. I could require `hasKey` for `.x`, but that depends on an empty value keeping its line when the file is parsed. It probably does, yet it still has to be checked in the parser, and I do not want a new check to rest on a guess. The string check already has the same property.

The cost is a second flush and two more reloads for each input. A flush syncs a temporary file and renames it, so executions per second will probably drop somewhat. I accept that, because a deletion is only proven once it has reached the file. The unflushed stage needs no flush of its own, and placing it before the deletions lets it reuse the file that the first flush wrote.

Two comments would become false and need mending: the one on `expectEntries`, which says that the blob length is compared, and the one that speaks of five keys. The description at the top should name the new guarantees too. No separate test is needed, since the target is itself the test. What it must pin down is that flushed values come back, unflushed changes do not, and deleted keys stay deleted while the file's other entries are untouched.

@@ -1,7 +1,9 @@
 // The settings store: any file text parses, what parses is written back and
 // read again unchanged, every entry read from the file is answered by the
 // store, and typed values set from the input's bytes come back as they went in
-// after a flush and a fresh read.
+// after a flush and a fresh read. Changes and deletions that are not flushed
+// are answered from memory and undone by a fresh read; flushed deletions hold,
+// leave the other entries alone, and give the getters' defaults.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzEnvironment.h"
 #include "engine/SettingsStore.h"
@@ -39,8 +42,39 @@
     return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
 }
 
+// The endings of the keys that one input writes, one for each typed setter.
+constexpr const char* SUFFIXES[] = {".d", ".f", ".i", ".b", ".s", ".x"};
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The values set from one input are all there, as they went in.
+void expectTyped(engine::SettingsStore* store, const std::string& key, const std::string& text, double d, float f,
+                 int i) {
+    if (!same(store->getDoubleForKey(key + ".d", 1), d)) fail("double", key);
+    if (!same(store->getFloatForKey(key + ".f", 1), f)) fail("float", key);
+    // The default differs from i in its lowest bit, so a lost key cannot pass as a stored value.
+    if (store->getIntegerForKey(key + ".i", i ^ 1) != i) fail("integer", key);
+    if (store->getBoolForKey(key + ".b", (i & 1) == 0) != ((i & 1) != 0)) fail("bool", key);
+    if (store->getStringForKey(key + ".s") != text) fail("string", key);
+    if (store->getDataForKey(key + ".x") != bytesOf(text)) fail("blob", key);
+}
+
+// The key is gone, and every getter answers with the default it is given.
+void expectAbsent(engine::SettingsStore* store, const std::string& key) {
+    const std::vector<uint8_t> blob = {1, 2, 3};
+    if (store->hasKey(key)) fail("deleted key still there", key);
+    if (store->getStringForKey(key, "absent") != "absent") fail("string default", key);
+    if (store->getIntegerForKey(key, 7) != 7) fail("integer default", key);
+    if (store->getFloatForKey(key, 7) != 7) fail("float default", key);
+    if (store->getDoubleForKey(key, 7) != 7) fail("double default", key);
+    if (!store->getBoolForKey(key, true) || store->getBoolForKey(key, false)) fail("bool default", key);
+    if (store->getDataForKey(key, blob) != blob) fail("blob default", key);
+}
+
 // The results of the four typed getters are ignored: they are called so that any stored text goes
-// through their conversions. The text and the blob length are what is compared.
+// through their conversions. The text and the blob's bytes are what is compared.
 void expectEntries(engine::SettingsStore* store, const std::map<std::string, std::string>& entries) {
     for (const auto& [key, value] : entries) {
         if (!store->hasKey(key) || store->getStringForKey(key) != value) fail("entry lost or changed", key);
@@ -48,7 +82,7 @@
         store->getFloatForKey(key, 7);
         store->getDoubleForKey(key, 7);
         store->getBoolForKey(key, true);
-        if (store->getDataForKey(key).size() != value.size()) fail("blob size", key);
+        if (store->getDataForKey(key) != bytesOf(value)) fail("blob of an entry", key);
     }
 }
 
@@ -81,19 +115,34 @@
     store->setIntegerForKey(key + ".i", i);
     store->setBoolForKey(key + ".b", (i & 1) != 0);
     store->setStringForKey(key + ".s", text);
+    store->setDataForKey(key + ".x", bytesOf(text));
     if (!store->flush()) fail("flush failed", key);
     store->reloadFrom(environment.writable());
     std::map<std::string, std::string> expected = entries;
-    // The input may already hold an entry under one of the five keys just written. Its old value
+    // The input may already hold an entry under one of the six keys just written. Its old value
     // is gone by now, so it leaves the expectation.
-    for (const char* suffix : {".d", ".f", ".i", ".b", ".s"}) expected.erase(key + suffix);
+    for (const char* suffix : SUFFIXES) expected.erase(key + suffix);
     expectEntries(store, expected);
-    if (!same(store->getDoubleForKey(key + ".d", 1), d)) fail("double", key);
-    if (!same(store->getFloatForKey(key + ".f", 1), f)) fail("float", key);
-    // The default differs from i in its lowest bit, so a lost key cannot pass as a stored value.
-    if (store->getIntegerForKey(key + ".i", i ^ 1) != i) fail("integer", key);
-    if (store->getBoolForKey(key + ".b", (i & 1) == 0) != ((i & 1) != 0)) fail("bool", key);
-    if (store->getStringForKey(key + ".s") != text) fail("string", key);
+    expectTyped(store, key, text, d, f, i);
+
+    // Without a flush, changes are answered from memory and a fresh read undoes them. These three
+    // keys are used because expectTyped fails for any input if one of their changes survives.
+    store->deleteValueForKey(key + ".i");
+    store->setBoolForKey(key + ".b", (i & 1) == 0);
+    store->setStringForKey(key + ".s", text + "!");
+    expectAbsent(store, key + ".i");
+    if (store->getBoolForKey(key + ".b", (i & 1) != 0) != ((i & 1) == 0)) fail("pending bool", key);
+    if (store->getStringForKey(key + ".s") != text + "!") fail("pending string", key);
+    store->reloadFrom(environment.writable());
+    expectEntries(store, expected);
+    expectTyped(store, key, text, d, f, i);
+
+    // Flushed deletions hold, and the input's other entries stay.
+    for (const char* suffix : SUFFIXES) store->deleteValueForKey(key + suffix);
+    if (!store->flush()) fail("flush after delete failed", key);
+    store->reloadFrom(environment.writable());
+    expectEntries(store, expected);
+    for (const char* suffix : SUFFIXES) expectAbsent(store, key + suffix);
 
     std::error_code ec;
     std::filesystem::remove(file, ec);
